When a move-list panel has to be redrawn, panels_fit searches for the text size by clearing the canvas and drawing both panels at every size it tries, then throwing the picture away if it does not fit. In a narrow zone that is a lot of wasted text rendering within one frame. A size that is rejected should cost measuring only, and the search should clear and draw just once, at the size it settles on. The chosen size, resulting picture, spans and tops must stay as they are, and so must what panels_draw does when called directly.

The search in panels_fit starts from the largest size the zone allows and calls panels_draw once per size until one call returns 1. Each of those calls is a full rendering: it makes the fonts, clears the whole canvas through ops->clear, sends every paragraph through pc_text, and only at the end compares the two tops with limit and looks at the overflow flags. If the answer is no, the tops go back and the picture is wiped by the next attempt. So the decision needs only measurements, but the code pays for pixels to get it.

An example shows the scale. With zw = 200, m = 10 and H = 1080, the starting size is 180 / 9 = 20, since H / 30 is 36. Suppose the text first fits at 14. Today sizes 20 down to 14 are all rendered, which is seven clears and seven sets of paragraphs, and six of those pictures are discarded. A character without the flag, with three tips, a Super Combo and six moves, has 6 paragraphs on the left and 17 on the right, so that is 138 ops->draw calls for nothing. With measuring first, the same search makes one clear and 23 draws.

The obstacle is the shape of panels_draw. The wording, colours, gaps and order of the paragraphs are all expressed as a run of pc_text calls, and pc_text measures and draws in one go. There is no way to ask how tall the left panel would be without also painting it. Before the search can measure, the content has to exist separately from the act of drawing it.

I therefore want panels_draw's content to become a small list per column: font, text, colour, indent, the gap below, and the space above. One function fills both lists for a given size, a second walks a list and only measures, and a third walks it and calls pc_text. Since the measuring walk and the drawing walk read the same list, they cannot disagree about which paragraphs there are or how far apart they stand.

The cheaper alternative is a flag passed into pc_text that suppresses ops->draw. I reject it for two reasons. pc_text is declared in the header, so its signature should stay. Also, a dry run through it would still change the canvas: it appends spans, sets overflow and advances top, all of which would have to be undone for each rejected size. A measuring walk that takes a const canvas and keeps its own top has nothing to undo.

Another tempting idea is a binary search over the sizes. It would cut the attempts further, but it assumes that if one size fits, every smaller one does too. Word wrapping with integer font heights probably behaves that way most of the time, yet I cannot prove it from the layout, and a different chosen size would change the picture. Keeping the linear descent preserves the result by construction, and once rejected sizes no longer paint, each of them is much cheaper anyway.

The space above a paragraph needs care. The present code adds g to L->top after the tips and again after the Super note, unconditionally, whereas the gap passed to pc_text is only added when the paragraph is really laid out. If the extra g were folded into the previous paragraph's gap, a skipped tip or note would lose it. So it becomes a separate lead on the following paragraph, applied before the text is examined. Written that way, the legend always carries a lead of g, the note carries one when flag is set, and the two branches that repeat the legend and the title collapse into one sequence.

The order of the drawing calls is preserved as well. Both branches today finish the left column before they touch the right one, so walking the left list and then the right list produces the same calls to ops->draw with the same arguments. The gaps still come from a / 2 and a / 4 in integer arithmetic: at size 13, g is 6 and the space after the Super Combo input is 12, not 13. I keep those expressions where the lists are filled so that rounding does not move.

The rule for when a paragraph is skipped has to be shared too. Null or empty text takes no room, and neither does text for which ops->measure returns 0. I put that test and the measure call into one helper used by pc_text and by the measuring walk. If they drifted apart, a size could be accepted by one and found too tall by the other.

The measuring walk can stop early. As soon as a measured right edge is beyond cv->right, or the running top is beyond limit, the column has failed, because the gaps are never negative and a paragraph's bottom is not above its top. For instance, with a right edge of 220 and a word that measures to 231, the present code sets overflow and carries on drawing the remaining paragraphs, while the new walk returns 0 at that word. The comparisons stay the same: an edge equal to cv->right passes, and so does a top equal to limit.

Calling panels_draw directly has to mean what it means today, including painting when the answer is 0. The last step of panels_fit depends on this: at size 8 with the limit 0x40000000 a word may still be wider than the column, and then the function returns 0 but the picture is what the player sees. So the measuring step is a choice made by the search loop only, through a parameter of a shared internal function. panels_draw passes 0 and the loop passes 1.

The fonts need balanced handling. A rejected size still has to make its fonts, because measuring uses them, and must call ops->fonts_done before giving up. For the accepted size I measure and draw between the same fonts and fonts_done pair, so no fonts are created twice. The one visible shift for a text engine is that in the search measuring now happens before ops->clear. Measuring should not depend on the picture's contents, but the GDI implementation is worth a glance on that point.

The formatted strings also need a home. Today the tip line is a local buffer reused for each of the three tips, which is fine when it is drawn at once but not when a list points to it. The title and three separate 600-byte tip buffers therefore live beside the lists for the duration of one attempt. The columns have fixed room for 17 paragraphs, which is exactly the right panel's maximum: the title, three for the Super Combo, the heading, and two for each of six moves.

A test should pin the counts through the fake text engine: after a search that rejects several sizes there is exactly one clear, and the draws recorded match a direct panels_draw at the returned size. It should also check that fonts and fonts_done are called equally often, that spans and tops equal those of the direct call, and that the narrow column which ends at size 8 is still drawn in full. A direct call that returns 0 should still show its drawing and restored tops.

@@ -6,9 +6,9 @@
 
 // Places, lays out and colours the two move-list panels. panel_decide compares a content key with
 // the last one, so unchanged content costs no redraw. On a redraw, panel_zone gives the columns,
-// and panels_fit calls panels_draw at shrinking sizes until both panels fit. pc_text draws each
-// paragraph and notes its rows and colour in the canvas. pc_finish needs those spans afterwards to
-// turn the white-on-black picture into coloured text.
+// and panels_fit measures both panels at shrinking sizes and draws only the first that fits, or
+// else the smallest. pc_text draws each paragraph and notes its rows and colour in the canvas.
+// pc_finish needs those spans afterwards to turn the white-on-black picture into coloured text.
 const char *move_title(int c, int jp) {
     if (c < 0 || c >= MOVE_CHARS) return nullptr;
     if (jp) {
@@ -121,12 +121,19 @@
     }
 }
 
+// Measures one paragraph from top: 0 when it is skipped, being empty or not convertible. Measuring
+// and drawing both ask here, so they agree on what takes space.
+static int para_measure(const PanelCanvas *cv, const PanelTextOps *ops, int font, const char *text,
+                        int indent, int top, int *mr, int *mb) {
+    if (!text || !*text) return 0;
+    return ops->measure(ops->ctx, font, text, cv->left + indent, top, cv->right, mr, mb);
+}
+
 void pc_text(PanelCanvas *cv, const PanelTextOps *ops, int font, const char *text, uint32_t colour,
              int indent, int gap) {
-    if (!text || !*text) return;
     int left = cv->left + indent, top = cv->top, mr = 0, mb = 0;
-    if (!ops->measure(ops->ctx, font, text, left, top, cv->right, &mr, &mb)) return;
-    // The paragraph is still drawn; panels_draw reads the flag at the end and rejects the size.
+    if (!para_measure(cv, ops, font, text, indent, top, &mr, &mb)) return;
+    // The paragraph is still drawn; panels_try reads the flag once both panels are done.
     if (mr > cv->right) cv->overflow = 1; // a word wider than the column
     ops->draw(ops->ctx, font, text, left, top, cv->right);
     // Once the spans are full, text is still drawn but pc_finish leaves it white.
@@ -143,61 +150,119 @@
     return tr_cell(g_str[id], lang);
 }
 
-int panels_draw(PanelCanvas *L, PanelCanvas *R, const PanelTextOps *ops, int a, int c, int flag, int limit,
-                int lang, int jp) {
+// One paragraph of a panel at a given size, ready to be measured or drawn.
+struct PanelPara {
+    int font;
+    const char *text;
+    uint32_t colour;
+    int indent, gap;
+    int lead; // space above, kept even when the text is skipped
+};
+// The right panel is the longest: title, three for the Super Combo, heading, two for each of six
+// moves, 17 in all.
+struct PanelColumn {
+    PanelPara para[17];
+    int n;
+};
+struct PanelText {
+    char title[128], tips[3][600]; // the paragraphs point into these
+    PanelColumn left, right;
+};
+
+static void para_add(PanelColumn *col, int font, const char *text, uint32_t colour, int indent, int gap,
+                     int lead = 0) {
+    col->para[col->n++] = {font, text, colour, indent, gap, lead};
+}
+
+// Lists the paragraphs of both panels at size a; 0 for a character outside the table.
+static int panels_text(PanelText *pt, int a, int c, int flag, int lang, int jp) {
     if (c < 0 || c >= MOVE_CHARS) return 0;
     const char *const *mv = g_moves[c];
     // An unknown language becomes 1, English, before it is used as an index.
     if (lang < 0 || lang > 3) lang = 1;
-    ops->fonts(ops->ctx, a);
-    char title[128];
-    snprintf(title, sizeof title, "%s%s", flag ? "Super " : "", move_title(c, jp));
-    // Each attempt draws for real, so the previous size's picture has to be wiped first.
-    ops->clear(ops->ctx);
-    L->nspans = R->nspans = 0;
-    L->overflow = R->overflow = 0;
-    int ltop = L->top, rtop = R->top;
+    snprintf(pt->title, sizeof pt->title, "%s%s", flag ? "Super " : "", move_title(c, jp));
+    PanelColumn *L = &pt->left, *R = &pt->right;
+    L->n = R->n = 0;
     const uint32_t gold = 0xFFCC40, red = 0xFF6E5A, body = 0xE6E1EB, grey = 0xAFAAB9, white = 0xFFFFFF,
                    blue = 0x96D7FF;
     int g = a / 2;
-    pc_text(L, ops, PF_TITLE, title, gold, 0, g);
-    pc_text(L, ops, PF_HEADING, cell(S_TIPS_TRICKS, lang), red, 0, g);
+    para_add(L, PF_TITLE, pt->title, gold, 0, g);
+    para_add(L, PF_HEADING, cell(S_TIPS_TRICKS, lang), red, 0, g);
     for (int t = 0; t < 3; t++) {
         const char *tip = mv[15 + 4 * t + lang];
         // A tip missing in this language falls back to English; one missing there too is skipped.
         if (!tip) tip = mv[15 + 4 * t + 1];
         if (!tip) continue;
-        char line[600];
-        snprintf(line, sizeof line, "\xE2\x80\xA2 %s", tip);
-        pc_text(L, ops, PF_BODY, line, body, 0, g);
-    }
-    L->top += g;
-    if (flag) {
-        pc_text(L, ops, PF_NOTE, cell(S_PANEL_SUPER_NOTE, lang), grey, 0, g);
-        L->top += g;
-        pc_text(L, ops, PF_NOTE, cell(S_PANEL_LEGEND, lang), grey, 0, 0);
-        pc_text(R, ops, PF_TITLE, title, gold, 0, g);
-    } else {
-        pc_text(L, ops, PF_NOTE, cell(S_PANEL_LEGEND, lang), grey, 0, 0);
-        pc_text(R, ops, PF_TITLE, title, gold, 0, g);
-        if (mv[1]) {
-            pc_text(R, ops, PF_HEADING, "SUPER COMBO", red, 0, a / 4);
-            pc_text(R, ops, PF_MOVE, mv[1], white, 0, 0);
-            pc_text(R, ops, PF_INPUT, mv[2], blue, a, 2 * g);
-        }
-    }
-    pc_text(R, ops, PF_HEADING, cell(S_SPECIAL_MOVES, lang), red, 0, a / 4);
+        snprintf(pt->tips[t], sizeof pt->tips[t], "\xE2\x80\xA2 %s", tip);
+        para_add(L, PF_BODY, pt->tips[t], body, 0, g);
+    }
+    if (flag) para_add(L, PF_NOTE, cell(S_PANEL_SUPER_NOTE, lang), grey, 0, g, g);
+    para_add(L, PF_NOTE, cell(S_PANEL_LEGEND, lang), grey, 0, 0, g);
+    para_add(R, PF_TITLE, pt->title, gold, 0, g);
+    if (!flag && mv[1]) {
+        para_add(R, PF_HEADING, "SUPER COMBO", red, 0, a / 4);
+        para_add(R, PF_MOVE, mv[1], white, 0, 0);
+        para_add(R, PF_INPUT, mv[2], blue, a, 2 * g);
+    }
+    para_add(R, PF_HEADING, cell(S_SPECIAL_MOVES, lang), red, 0, a / 4);
     // The first empty name ends the list, so moves must be stored without holes.
     for (int i = 0; i < 6 && mv[3 + 2 * i]; i++) {
-        pc_text(R, ops, PF_MOVE, mv[3 + 2 * i], white, 0, 0);
-        pc_text(R, ops, PF_INPUT, mv[4 + 2 * i], blue, a, g);
-    }
+        para_add(R, PF_MOVE, mv[3 + 2 * i], white, 0, 0);
+        para_add(R, PF_INPUT, mv[4 + 2 * i], blue, a, g);
+    }
+    return 1;
+}
+
+// Whether a column stays above limit without a word wider than it. Only measures.
+static int column_fits(const PanelCanvas *cv, const PanelTextOps *ops, const PanelColumn *col, int limit) {
+    int top = cv->top;
+    for (int i = 0; i < col->n; i++) {
+        const PanelPara &p = col->para[i];
+        int mr = 0, mb = 0;
+        top += p.lead;
+        if (!para_measure(cv, ops, p.font, p.text, p.indent, top, &mr, &mb)) continue;
+        top = mb + p.gap;
+        // The top only grows, so the paragraphs further down cannot change the answer.
+        if (mr > cv->right || top > limit) return 0;
+    }
+    return top <= limit;
+}
+
+static void column_draw(PanelCanvas *cv, const PanelTextOps *ops, const PanelColumn *col) {
+    cv->nspans = cv->overflow = 0;
+    for (int i = 0; i < col->n; i++) {
+        const PanelPara &p = col->para[i];
+        cv->top += p.lead;
+        pc_text(cv, ops, p.font, p.text, p.colour, p.indent, p.gap);
+    }
+}
+
+// One size. With must_fit, a size that does not fit is given up after measuring, with picture and
+// canvases untouched. Without it everything is drawn, whatever the result.
+static int panels_try(PanelCanvas *L, PanelCanvas *R, const PanelTextOps *ops, int a, int c, int flag,
+                      int limit, int lang, int jp, int must_fit) {
+    PanelText pt;
+    if (!panels_text(&pt, a, c, flag, lang, jp)) return 0;
+    ops->fonts(ops->ctx, a);
+    if (must_fit && !(column_fits(L, ops, &pt.left, limit) && column_fits(R, ops, &pt.right, limit))) {
+        ops->fonts_done(ops->ctx);
+        return 0;
+    }
+    // The canvas may still hold an earlier picture.
+    ops->clear(ops->ctx);
+    int ltop = L->top, rtop = R->top;
+    column_draw(L, ops, &pt.left);
+    column_draw(R, ops, &pt.right);
     ops->fonts_done(ops->ctx);
-    // On success the tops stay advanced past the text; on failure they go back so the next size
-    // starts from the same place.
+    // On success the tops stay advanced past the text; on failure they go back to where they were.
     if (L->top <= limit && R->top <= limit && !L->overflow && !R->overflow) return 1;
     L->top = ltop, R->top = rtop;
     return 0;
+}
+
+int panels_draw(PanelCanvas *L, PanelCanvas *R, const PanelTextOps *ops, int a, int c, int flag, int limit,
+                int lang, int jp) {
+    return panels_try(L, R, ops, a, c, flag, limit, lang, jp, 0);
 }
 
 int panels_fit(PanelCanvas *L, PanelCanvas *R, const PanelTextOps *ops, int zw, int m, int H, int limit,
@@ -207,7 +272,7 @@
     if (H / 30 < a) a = H / 30;
     // Size 8 is left to the unlimited call below, which also covers a starting size of 8 or less.
     for (; a > 8; a--)
-        if (panels_draw(L, R, ops, a, c, flag, limit, lang, jp)) return a;
+        if (panels_try(L, R, ops, a, c, flag, limit, lang, jp, 1)) return a;
     // A column this narrow: everything at the smallest size, even past the zone's bottom.
     panels_draw(L, R, ops, 8, c, flag, 0x40000000, lang, jp);
     return 8;
